The "Client/Server" dialog does not tell the user what "OK" will do. "OK" switches the station data between the serial port and the server connection at once, yet the client group shows only the tick box and two fields, which turn grey without explanation while "Client aktiv" is ticked. A bad port is only reported after "OK" is pressed.

Show this in the client group, kept current while the user ticks and types: where the data will come from, the first field "OK" would refuse, a missing server address, and how to unlock the greyed fields. Typed values may reach the model immediately, as the tick already does. Settings must still change only on "OK".

The client group holds a check box, an address field and a port field, and nothing in it explains how they interact. Toggling the box calls enableServerFields, which writes clientActive into the model and then enables or disables address_ and port_ according to serverFieldsEnabled. That function returns !clientActive, so ticking "Client aktiv" greys both fields. A user who ticks the box first and then wants to type an address gets no hint that the tick is the obstacle.

The larger gap is the effect of "OK". The model's contract is that "OK" acts at once and switches between the serial port and the client connection, so accepting this dialog with the box unticked means reading from the serial port. The fixed sentences under the groups only describe what client and server are in general. I want one status text inside the client group that describes the outcome for the values currently entered.

The model already has the right question for bad input: problems() returns every field that cannot be taken, in the order "OK" takes them, and it is const. If I show the message of its first entry, the dialog announces the same refusal that take() would return. Parsing the port again in the dialog would be a second rule that could drift from the model's, so I leave both the validity check and its wording to the model. This also means I do not have to decide whether a bad port matters while the client is switched off; problems() decides that.

For problems() to be useful during typing, the model has to hold the typed text. At present only the tick reaches the model immediately. I connect textChanged of address_ and port_ to handlers that store the text in model_.address and model_.port respectively and then refresh the status. This does not change any setting: the model's fields are working values, refilled from the settings each time the dialog is shown, and only taking them on "OK" carries them further. After "Abbrechen", the typed values are therefore replaced at the next opening.

The tempting shortcut is to call readFields from all the handlers, but that is dangerous. showFields probably puts the model into the widgets one after another, so the first signal would copy the still outdated text of the other widgets over freshly filled model fields. With each handler writing only its own field, a programmatic setText merely stores the value that came from the model, and the status is always computed from the model, which is already complete at that point.

The status label cannot become a member without changing the class declaration, so I give it an object name and look it up with findChild in a small file-local function. Another file-local function builds the text from the model alone. I refresh the status at the end of enableServerFields, since by then clientActive is current. Tick changes are covered that way, and so is opening the dialog, provided showFields calls enableServerFields directly even when the tick does not change; that call is worth confirming, because a dialog opened with empty, unticked values would otherwise emit no signal and show no status.

Take address "192.168.0.10" and port "8000" with the box ticked. Today both fields are grey and the group says nothing more. Afterwards the status reads "OK" liest die Wetterdaten vom Server 192.168.0.10, Port 8000., followed by a second line telling the user to switch "Client aktiv" off in order to change the fields. With the box unticked and the same values, it names the serial port instead. If the port is "80a", the model probably answers '80a' ist kein gültiger Integerwert, and that message replaces the summary while the user is still typing.

Some details follow from displaying typed text. The label uses Qt::PlainText, because automatic format detection could interpret an address containing markup as rich text. The address and port go through the two-argument form of arg, so a percent sign in the address is not taken for a placeholder. Blanks around both values are trimmed for display only. A blank address with the box ticked gets its own sentence, since a summary with a hole in it would be confusing; the text only points this out and does not block "OK". The unlocking hint starts on a new line because the model's message may have no final full stop.

A test should show the dialog, find the label by its object name and compare its text for the unticked, ticked and blank-address cases, and compare it with the first message from problems() for a bad port. It should also reopen the dialog after the settings have changed and check that address and port both arrive intact, which pins down the one-field-per-handler rule. Finally, typing followed by "Abbrechen" must leave the host's address and port as they were.

@@ -3,7 +3,9 @@
  * ClientServerSettingsModel held by reference. The server group is built but disabled, and no
  * member holds its widgets, so nothing in it is shown or read. Toggling "Client aktiv" writes the
  * box into the model at once, and the model's serverFieldsEnabled then decides whether address and
- * port can be edited.
+ * port can be edited. Typing an address or a port writes that field into the model at once too. A
+ * status line in the client group is rebuilt from the model after each of these changes: it says
+ * what "OK" would do, or which field it would refuse.
  */
 #include "config/ui/client_server_dialog.h"
 
@@ -19,6 +21,35 @@
 #include "base/ui/dialog_parts.h"
 #include "config/client_server_settings_model.h"
 
+namespace {
+
+constexpr const char* kStatusLabel = "InputStatus";
+
+// What "OK" would do with the fields the model holds now: the message of the first field it would
+// refuse, else where the station data will come from.
+QString inputStatus(const ClientServerSettingsModel& model) {
+    const auto problems = model.problems();
+    if (!problems.empty()) return problems.front().message;
+    if (!model.clientActive)
+        return QStringLiteral("\"OK\" liest die Wetterdaten von der seriellen Schnittstelle.");
+    const QString address = model.address.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("Client aktiv, aber keine Server IP eingetragen.");
+    return QStringLiteral("\"OK\" liest die Wetterdaten vom Server %1, Port %2.")
+        .arg(address, model.port.trimmed());
+}
+
+// Puts the status into the dialog's status label, and below it how to unlock address and port
+// while they cannot be edited.
+void showInputStatus(const QWidget& dialog, const ClientServerSettingsModel& model) {
+    QString text = inputStatus(model);
+    if (!model.serverFieldsEnabled())
+        text += QStringLiteral("\nZum Ändern von Server IP und Port \"Client aktiv\" ausschalten.");
+    dialog.findChild<QLabel*>(QString::fromLatin1(kStatusLabel))->setText(text);
+}
+
+}  // namespace
+
 ClientServerDialog::ClientServerDialog(ClientServerSettingsModel& model, QWidget* parent)
     : SettingsDialog(model, QStringLiteral("Client/Server"), parent), model_(model) {
     setObjectName(QStringLiteral("ClientServer"));
@@ -33,6 +64,14 @@
     clientLayout->addWidget(address_, 1, 1);
     clientLayout->addWidget(buddyLabel(QStringLiteral("Port"), port_), 2, 0);
     clientLayout->addWidget(port_, 2, 1);
+    auto* status = new QLabel;
+    status->setObjectName(QString::fromLatin1(kStatusLabel));
+    // The status repeats typed text, which must not be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    clientLayout->addWidget(status, 3, 0, 1, 2);
+    clientLayout->setRowStretch(3, 1);
 
     QGroupBox* server = groupBox(QStringLiteral("Server"), "GroupServer");
     // The server widgets are locals, so showFields and readFields never touch them.
@@ -57,6 +96,16 @@
 
     // The toggled bool is ignored because enableServerFields reads the box itself.
     connect(clientActive_, &QCheckBox::toggled, this, [this] { enableServerFields(); });
+    // Each field writes only itself into the model: while the widgets are being filled, the others
+    // may still hold old text that must not overwrite the model.
+    connect(address_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        model_.address = text;
+        showInputStatus(*this, model_);
+    });
+    connect(port_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        model_.port = text;
+        showInputStatus(*this, model_);
+    });
     // The tab order lists only the client fields and the buttons; the disabled server fields take
     // no focus.
     chainTabOrder({clientActive_, address_, port_, okButton(), cancelButton()});
@@ -68,6 +117,8 @@
     model_.clientActive = clientActive_->isChecked();
     address_->setEnabled(model_.serverFieldsEnabled());
     port_->setEnabled(model_.serverFieldsEnabled());
+    // The status depends on the box as well, so it follows every change of clientActive.
+    showInputStatus(*this, model_);
 }
 
 void ClientServerDialog::showFields() {
